The board view change tests repeat the same setup by hand. Each test that holds the board service's worker must also declare a separate releaser, and forgetting it leaves the worker blocked for up to 10 s when a check fails early. One test builds a second kind of hold of its own. The tests that drag a card spell out its id, source column and status each time, although the board already knows where the card is. Please make holding the worker safe by itself and let a test name just the card and its target column. What the tests check must stay the same.

The tests need the worker busy so that they can look at the board between a change and its result. Today holdWorker() returns a plain std::shared_ptr<QSemaphore>, and the job it starts waits on that semaphore for at most 10000 ms. The returned pointer does nothing when it goes out of scope, so the caller needs a second line, QSemaphoreReleaser releaser(*held), to free the worker when a QCOMPARE returns early.

That pairing is the weak point. The comment on holdWorker() promises that a test that fails first never holds the worker past its end, but without the releaser only the 10 s limit keeps that promise. A new test that forgets the second line still passes, and the omission costs time only once a check fails before the explicit release. A rule that each caller has to remember belongs in the helper.

The test about a newer change that overtakes a move shows the same gap from another side. It needs to know when the worker has come to its second blocking job, because by then the move queued before that job is worked out. holdWorker() cannot tell it that, so the test creates a started semaphore, a second semaphore and another releaser, and starts its own job with the same 10000 ms wait. This is holdWorker() written again with one extra signal.

The other repetition is the drag payload. Most drags are written as IssueTransferItem {"A", "id-A", "To Do", "1"} or the same with B or C, so the key appears twice and the source column and its status are copied from the fixture by hand. The table-driven move test already does better: it searches board().columns() for the card and takes the status from a small hash. That lookup is the right one, but it sits inside a single test where the others cannot use it.

I therefore let holdWorker() return a pointer to a small WorkerHold, which has a reached semaphore, an ended semaphore and a release() method. The job releases reached as soon as it runs and then waits on ended with the same 10000 ms limit. Since release() keeps its name, the held->release() calls in the tests compile as they are, and only the releaser declarations have to go.

The lifetime needs some care. The job holds a shared pointer to the WorkerHold, so the semaphores outlive the test function if the worker is still inside tryAcquire when the test returns. If the test received a copy of that same pointer, dropping it would release nothing, because the job would keep the object alive. So the test gets a separate shared_ptr whose deleter calls release() and captures the job's pointer. When the test's handle goes out of scope, the worker is freed, and the memory goes away only after both sides are finished with it.

I considered a guard class held by value, with a destructor that releases. It would work equally well, but every held->release() would have to become held.release(), and that touches more lines for no gain. Keeping QSemaphoreReleaser and merely adding a started semaphore to the return value would leave the two-line pairing in place, which is the part that is easy to get wrong.

An explicit release followed by the end of the scope releases ended twice. This already happens today, where held->release() is followed by the destructor of releaser, and it is harmless because the job acquires once and nothing else waits on that semaphore. The destruction order in the test with two holds also stays as it is: the second hold is let go before the first. The 5000 ms wait for the worker to arrive stays too, now on second->reached.

For the drags I add dropCard(), which takes a key and a target column id. It contains the search from the table-driven test, and the hash of statuses becomes the member m_statusOf, because the menu branch of that test still needs the status of the target column. The search runs at the moment of the drop. In the table-driven test it used to run just before the worker was held, but nothing between the two points changes the columns, so the result is the same.

Two inputs show that the payloads do not change. For card A dropped on Doing, the present line passes "A", "id-A", "To Do" and "1"; dropCard("A", "Doing") finds A in To Do, looks up "1" and passes the same four values. For the table row that moves D to Done, the present loop finds Doing and the hash gives "3", and dropCard() reaches the same pair. When A is dropped on Doing and then B on Done, the second search finds B still in To Do, since only A has moved, so its payload also matches the literal one.

A key that the board does not hold would give an empty source and an empty status. The loop in the table-driven test has that property already, and the comparison of the shown board that follows would most likely fail, because the expected card never arrives. I do not add a check inside the helper, since a QVERIFY there would only return from the helper and not from the test.

No new case is needed, because the existing tests exercise both helpers thoroughly. The one to watch is the test with two holds: it has to keep proving that the first move was worked out before the second hold was reached, and that the board still shows the expected state in the meantime. The test that closes the board while a change is worked out matters as well, since it releases the worker after the board is gone and waits for the executor to finish. Every comparison and its expected value stays as written.

@@ -69,13 +69,43 @@
         return described;
     }
 
-    // Keeps the board service's worker busy until the returned semaphore is released, or 10 s
-    // passed: a test that fails first never holds the worker past its end.
-    std::shared_ptr<QSemaphore> holdWorker()
-    {
-        auto held = std::make_shared<QSemaphore>();
-        m_jira->boardService.executor().start([held] { held->tryAcquire(1, 10000); });
-        return held;
+    // A job that keeps the board service's worker busy: `reached` is released when the worker
+    // comes to it, the jobs before it done, and the worker goes on once `ended` is released.
+    struct WorkerHold
+    {
+        QSemaphore reached;
+        QSemaphore ended;
+
+        void release() { ended.release(); }
+    };
+
+    // Keeps the board service's worker busy until the returned hold is released or goes out of
+    // scope, or 10 s passed: a test that fails first never holds the worker past its end.
+    std::shared_ptr<WorkerHold> holdWorker()
+    {
+        const auto job = std::make_shared<WorkerHold>();
+        m_jira->boardService.executor().start([job] {
+            job->reached.release();
+            job->ended.tryAcquire(1, 10000);
+        });
+        // A pointer of the test's own: the job shares `job`, so letting go of that frees nothing.
+        return std::shared_ptr<WorkerHold>(job.get(), [job](WorkerHold *hold) { hold->release(); });
+    }
+
+    // The status each column of the test board maps, by the column's id.
+    const QHash<QString, QString> m_statusOf {{"To Do", "1"}, {"Doing", "3"}, {"Done", "4"}};
+
+    // Drops the card on the column `target`, dragged from the column that holds it now.
+    void dropCard(const QString &key, const QString &target)
+    {
+        QString source;
+        for (const BoardColumn &column : board().columns()) {
+            for (const JiraIssue &issue : column.issues) {
+                if (issue.key == key)
+                    source = column.id;
+            }
+        }
+        board().moveIssue(IssueTransferItem {key, "id-" + key, source, m_statusOf.value(source)}, target);
     }
 
 private slots:
@@ -171,7 +201,6 @@
     {
         QSignalSpy countChanged(m_board.get(), &BoardViewModel::filteredIssueCountChanged);
         const auto held = holdWorker();
-        QSemaphoreReleaser releaser(*held);
         board().setSearchText(QStringLiteral("pantry"));
         board().setSwimlaneStrategy(SwimlaneStrategy::Assignee);
         board().setSearchText(QString());
@@ -193,9 +222,8 @@
     void moveWhileARegroupIsWorkedOut()
     {
         const auto held = holdWorker();
-        QSemaphoreReleaser releaser(*held);
         board().setSwimlaneStrategy(SwimlaneStrategy::Assignee);
-        board().moveIssue(IssueTransferItem {"A", "id-A", "To Do", "1"}, QStringLiteral("Doing"));
+        dropCard("A", "Doing");
         // The move shows at once on the board as it stands; the regroup shows with it.
         QCOMPARE(shownBoard(), QStringList({"To Do:B,C", "Doing:D,A", "Done:F"}));
 
@@ -282,21 +310,12 @@
         QFETCH(QStringList, expected);
         board().setSwimlaneStrategyName(strategy);
         QTRY_VERIFY_WITH_TIMEOUT(!board().isWorkingOutView(), 5000);
-        const QHash<QString, QString> statusOf {{"To Do", "1"}, {"Doing", "3"}, {"Done", "4"}};
-        QString source;
-        for (const BoardColumn &column : board().columns()) {
-            for (const JiraIssue &issue : column.issues) {
-                if (issue.key == key)
-                    source = column.id;
-            }
-        }
-        const auto held = holdWorker();
-        QSemaphoreReleaser releaser(*held);
+        const auto held = holdWorker();
 
         if (how == QLatin1String("menu"))
-            board().changeStatus(key, makeTransition("21", statusOf.value(target)));
+            board().changeStatus(key, makeTransition("21", m_statusOf.value(target)));
         else
-            board().moveIssue(IssueTransferItem {key, "id-" + key, source, statusOf.value(source)}, target);
+            dropCard(key, target);
         QVERIFY(board().isWorkingOutView());
         QCOMPARE(shownBoard(), expected);
         const QStringList carried = shownWhole();
@@ -343,10 +362,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!board().isWorkingOutView(), 5000);
         QSignalSpy countChanged(m_board.get(), &BoardViewModel::filteredIssueCountChanged);
         const auto held = holdWorker();
-        QSemaphoreReleaser releaser(*held);
-
-        board().moveIssue(IssueTransferItem {"A", "id-A", "To Do", "1"}, QStringLiteral("Doing"));
-        board().moveIssue(IssueTransferItem {"B", "id-B", "To Do", "1"}, QStringLiteral("Done"));
+
+        dropCard("A", "Doing");
+        dropCard("B", "Done");
         QVERIFY(board().isWorkingOutView());
         held->release();
         QTRY_VERIFY_WITH_TIMEOUT(!board().isWorkingOutView(), 5000);
@@ -379,23 +397,16 @@
         QFETCH(QStringList, expected);
         QFETCH(int, count);
         const auto first = holdWorker();
-        QSemaphoreReleaser firstReleaser(*first);
-        board().moveIssue(IssueTransferItem {"C", "id-C", "To Do", "1"}, QStringLiteral("Doing"));
-        const auto started = std::make_shared<QSemaphore>();
-        const auto second = std::make_shared<QSemaphore>();
-        QSemaphoreReleaser secondReleaser(*second);
-        m_jira->boardService.executor().start([started, second] {
-            started->release();
-            second->tryAcquire(1, 10000);
-        });
+        dropCard("C", "Doing");
+        const auto second = holdWorker();
         if (newer == QLatin1String("search"))
             board().setSearchText(QStringLiteral("pantry"));
         else
-            board().moveIssue(IssueTransferItem {"A", "id-A", "To Do", "1"}, QStringLiteral("Doing"));
+            dropCard("A", "Doing");
 
         // The move is worked out, and what it hands back has reached the window's thread.
         first->release();
-        QVERIFY(started->tryAcquire(1, 5000));
+        QVERIFY(second->reached.tryAcquire(1, 5000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(shownBoard(), meanwhile);
 
@@ -420,8 +431,7 @@
     {
         QFETCH(bool, shownFirst);
         const auto held = holdWorker();
-        QSemaphoreReleaser releaser(*held);
-        board().moveIssue(IssueTransferItem {"B", "id-B", "To Do", "1"}, QStringLiteral("Done"));
+        dropCard("B", "Done");
         if (shownFirst) {
             held->release();
             QTRY_COMPARE_WITH_TIMEOUT(shownBoard(), QStringList({"To Do:A,C", "Doing:D", "Done:F,B"}), 5000);
@@ -450,9 +460,8 @@
         QFETCH(bool, move);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         const auto held = holdWorker();
-        QSemaphoreReleaser releaser(*held);
         if (move)
-            board().moveIssue(IssueTransferItem {"A", "id-A", "To Do", "1"}, QStringLiteral("Doing"));
+            dropCard("A", "Doing");
         else
             board().setSwimlaneStrategy(SwimlaneStrategy::Assignee);
         m_board.reset();
